When the mountain backdrop is asked to change while an earlier change is still running, both animations move the same three layers. A layer can be pulled up and down at the same time, and the pictures can be swapped while mountains stand in full view. A form's mountain changes should run one after another. A request that comes before the running change has swapped its pictures should share that swap, and a later one should get a single further change once the layers are at rest. An undisturbed change should look and be timed as it is today.

MountainAni starts a new MountainSequence every time it is called, and nothing records that one is already running. The sequence is a detached coroutine that runs on timed waits: it sinks the three layers, calls RefreshMountain while they are down, and raises them again. MoveLayer starts its tweens without stopping or checking for earlier ones. Two calls close together therefore give two independent timelines over the same three RectTransforms.

A single run has a clear timetable. The back, middle and front layers begin to sink at 0, 0.3 and 0.6 seconds, the pictures change at 1.6, the layers begin to rise at 1.6, 1.9 and 2.2, and the back layer stands at 2.7. The trick depends on every layer being down at 1.6. That holds for one run, but a second run can break it because it knows nothing of the first.

Take a second call at 1.0 seconds. The first run raises the front layer at 1.6 towards 625, and at that same moment the second run starts sinking it towards 535, so two tweens write the same height and scale. The middle layer is raised by the first run from 1.9 to 2.4 and stays up. The second run then calls RefreshMountain at 2.6, so the middle picture changes while that layer is in full view. This is exactly what the sinking is meant to hide.

The requests differ in what they still need. A call that arrives before the pictures change is already served by the running sequence, because the new pictures are yet to come. A call that arrives after the change asks for something the running sequence can no longer give, so it needs another round. Several such late calls can share one further round, since each of them just wants the backdrop to change once more.

One flag expresses this. I give each running change a small shared state with the form it belongs to and a `requested` flag that starts as true. The sequence loops while `requested` is set, and it clears the flag immediately before RefreshMountain. A request during the sinking sets a flag that is already true and is covered by the coming swap. A request after the swap sets it again, and the loop goes round once more. I clear the flag before the call and not after it, so that a request raised from inside RefreshMountain is not lost.

With a second call at 1.0, the new code swaps the pictures once, at 1.6, and ends the round at 2.8. With a second call at 2.0, the first round runs to its end at 2.8 undisturbed. The second round then starts, changes the pictures at 4.4 and has the back layer standing at 5.5. Under the present code the call at 2.0 sinks the back layer from 2.0 while the first run raises it from 2.2, so the two overlap again.

I considered restarting the animation on each call by killing the running tweens. That would stop two tweens from fighting, but the first coroutine would still wake up from its waits and raise layers or swap pictures at the wrong time, so it would have to be cancelled as well. A steady trickle of requests could also keep the mountains from ever rising. Simply ignoring calls while a sequence runs is easier still, but it would drop a request that arrives after the swap, and the backdrop would then miss a change that was asked for.

The state has to live somewhere, and the class declaration should not change for what is a detail of this animation. I keep a weak pointer to the running state in the file's anonymous namespace, while the coroutine's own parameter is the lasting owner. Once the coroutine frame is gone, the weak pointer reads empty, so no code has to reset a busy marker on each way out. This includes the early return when the form has gone. A failure inside RefreshMountain should behave the same way, provided that Detached destroys its frame after an exception. It probably does, but I still have to check that.

UIComponent keeps one pooled instance per form class, so a single slot is enough. I still compare the form stored in the state with the form that is asking. If a new MainWnd asks while the coroutine of a released one is waiting, it must not hand its request to a change that is about to end without doing anything. It starts its own change and takes over the slot, and the older coroutine finishes on the state it holds itself.

The present coroutine ends when the last rise begins, at 2.2, although the back layer is still moving until 2.7. If I kept that, a call at 2.4 would find no running change and would sink a layer that is still rising. The sequence therefore waits after the last rise as well. I use 0.6 seconds, slightly longer than the 0.5 of one move, so that a following round does not begin in the frame in which the rising tween finishes. This is the same consideration that the comment on kMountainLowWait already records for the sinking.

Because the sequence now loops, I also describe the layers as data. Each MountainLayer holds its Ref and its rest height, and an array lists them from back to front. Sinking walks the array forwards and rising walks it backwards. MoveLayer takes the layer and a direction, from which it derives the target height, the scale and the ease. The six calls in the present function repeat those values by hand, and nesting them in a loop would make them harder to compare with the timetable.

The values themselves stay. A sinking layer still goes to its rest height minus kMountainSink with scale 0 and InBack, and a rising one goes to its rest height with scale 1 and OutBack. The step wait and the low wait keep their lengths, so a lone call has the same starting times as before. The Ref is still tested inside MoveLayer, and the form is still looked up after the sinking and released before the next wait, so a coroutine waiting through several rounds does not keep the form alive.

What a caller notices is that overlapping calls no longer produce one RefreshMountain each. Whatever that method does beyond the three pictures also happens once per round, and a late request takes effect later than it does now. MountainAni still returns at once, and a direct call to RefreshMountain is not affected. If some code counts on one refresh per request, it would have to be checked, but a request for a changed backdrop probably does not care how many others it shares the change with.

Tests should fix the boundary at 1.6 seconds. Two calls before it should lead to one picture change and to layers at rest by 2.7. One call after it should lead to a second change at 4.4, and two such calls should still lead to just one more. A call at 2.4 is worth a case of its own, since it falls between the last rise's start and its end. A call well after 2.8 should start a fresh change immediately, and a form released during the sinking should not stop the next form from changing its mountains.

@@ -6,9 +6,12 @@
  * PlayerLogic; the form keeps just the cancellation source, the loaded effect and its generation
  * number. Coroutines and callbacks that outlast a call hold weak references and look the form up
  * again after waiting.
+ * The mountains change in rounds, one at a time. A request that comes during a round is answered
+ * by that round while its pictures are still due, and by one further round after that.
  */
 #include "game/mainui/MainWnd.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <string>
@@ -76,6 +79,9 @@
 constexpr float kMountainSeconds = 0.5f;
 constexpr float kMountainStepWait = 0.3f;
 constexpr float kMountainLowWait = 1;
+// Follows the last rise. It must be longer than one move as well, so that another round finds the
+// back layer at rest.
+constexpr float kMountainRestWait = 0.6f;
 
 // Without a localization component the key itself is returned, so callers still have a text to
 // show.
@@ -123,11 +129,32 @@
     if (auto form = LiveForm<MainWnd>(self)) form->ChangeEnv(-1);
 }
 
-// Moves the layer's anchored height and its vertical scale together.
-void MoveLayer(const engine::Ref<engine::RectTransform>& layer, float scale, float y,
-               engine::Ease scaleEase) {
+// One layer of the backdrop with the height at which it stands.
+struct MountainLayer {
+    engine::Ref<engine::RectTransform> rect;
+    float restY;
+};
+
+// Ordered from back to front.
+using MountainLayers = std::array<MountainLayer, 3>;
+
+// What a running mountain change shares with the requests that arrive meanwhile.
+struct MountainChange {
+    std::weak_ptr<Corvane::Framework::Runtime::HotFix::UI::UIBase> form;
+    // New pictures are still owed. Cleared when they are shown; set again, it asks for another round.
+    bool requested = true;
+};
+
+// The change under way. Its coroutine is the lasting owner, so this reads empty once that has ended.
+std::weak_ptr<MountainChange> mountainChange;
+
+// Raises the layer to its rest height and full size, or sinks it by kMountainSink while it shrinks
+// to nothing. The anchored height and the vertical scale move together.
+void MoveLayer(const MountainLayer& mountain, bool up) {
+    const engine::Ref<engine::RectTransform>& layer = mountain.rect;
     engine::RectTransform* rt = layer.Get();
     if (!rt) return;
+    const float y = up ? mountain.restY : mountain.restY - MainWnd::kMountainSink;
     engine::DOAnchorPosY(rt, y, kMountainSeconds).SetEase(engine::Ease::Linear);
     // Getter and setter go through the Ref because the layer can disappear while the tween runs.
     // The setter reads the whole scale back and replaces y alone, leaving x and z as they are.
@@ -138,38 +165,36 @@
                           s.y = v;
                           layer->SetLocalScale(s);
                       },
-                      scale, kMountainSeconds)
-        .SetEase(scaleEase)
+                      up ? 1.0f : 0.0f, kMountainSeconds)
+        .SetEase(up ? engine::Ease::OutBack : engine::Ease::InBack)
         .SetTarget(rt);
 }
 
-// Sinks the layers from back to front, changes their pictures while they are down and raises them
-// from front to back. Counted from the start, the sinking begins at 0, 0.3 and 0.6 seconds, the
-// pictures change at 1.6, the rising begins at 1.6, 1.9 and 2.2, and the last layer stands at 2.7.
-engine::Detached MountainSequence(std::weak_ptr<Corvane::Framework::Runtime::HotFix::UI::UIBase> self,
-                                  engine::Ref<engine::RectTransform> back,
-                                  engine::Ref<engine::RectTransform> middle,
-                                  engine::Ref<engine::RectTransform> front) {
-    using engine::Ease;
-    MoveLayer(back, 0, MainWnd::kMountainBackY - MainWnd::kMountainSink, Ease::InBack);
-    co_await engine::Delay(kMountainStepWait);
-    MoveLayer(middle, 0, MainWnd::kMountainMiddleY - MainWnd::kMountainSink, Ease::InBack);
-    co_await engine::Delay(kMountainStepWait);
-    MoveLayer(front, 0, MainWnd::kMountainFrontY - MainWnd::kMountainSink, Ease::InBack);
-    co_await engine::Delay(kMountainLowWait);
-    // The form is needed just for the new pictures. The layers are guarded by their own Refs
-    // inside MoveLayer.
-    auto form = LiveForm<MainWnd>(self);
-    if (!form) co_return;
-    form->RefreshMountain();
-    // Released before the next wait, otherwise this coroutine would keep the form alive until it
-    // ends.
-    form.reset();
-    MoveLayer(front, 1, MainWnd::kMountainFrontY, Ease::OutBack);
-    co_await engine::Delay(kMountainStepWait);
-    MoveLayer(middle, 1, MainWnd::kMountainMiddleY, Ease::OutBack);
-    co_await engine::Delay(kMountainStepWait);
-    MoveLayer(back, 1, MainWnd::kMountainBackY, Ease::OutBack);
+// Each round sinks the layers from back to front, changes their pictures while they are down and
+// raises them from front to back. Counted from the round's start, the sinking begins at 0, 0.3 and
+// 0.6 seconds, the pictures change at 1.6, the rising begins at 1.6, 1.9 and 2.2, the last layer
+// stands at 2.7 and the round ends at 2.8.
+engine::Detached MountainSequence(std::shared_ptr<MountainChange> change, MountainLayers layers) {
+    while (change->requested) {
+        for (const MountainLayer& layer : layers) {
+            MoveLayer(layer, false);
+            co_await engine::Delay(&layer == &layers.back() ? kMountainLowWait : kMountainStepWait);
+        }
+        // The form is needed just for the new pictures. The layers are guarded by their own Refs
+        // inside MoveLayer.
+        auto form = LiveForm<MainWnd>(change->form);
+        if (!form) co_return;
+        // Cleared first, so that a request made from within RefreshMountain gets its own round.
+        change->requested = false;
+        form->RefreshMountain();
+        // Released before the next wait, otherwise this coroutine would keep the form alive until
+        // it ends.
+        form.reset();
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            MoveLayer(*layer, true);
+            co_await engine::Delay(&*layer == &layers.front() ? kMountainRestWait : kMountainStepWait);
+        }
+    }
 }
 
 }  // namespace
@@ -444,11 +469,22 @@
     return false;
 }
 
-// Starts the sequence and returns without waiting for it; the pictures change midway through
-// RefreshMountain.
+// Asks for a mountain change and returns without waiting for it; the pictures change midway through
+// RefreshMountain. While a change of this form is under way no second one starts beside it: the
+// request is left to the running one.
 void MainWnd::MountainAni() {
-    MountainSequence(weak_from_this(), m_MountainBackRectTransform, m_MountainMiddleRectTransform,
-                     m_MountainFrontRectTransform);
+    const std::shared_ptr<MountainChange> running = mountainChange.lock();
+    // A change left over from a released form ends by itself and must not take this request.
+    if (running && running->form.lock() == weak_from_this().lock()) {
+        running->requested = true;
+        return;
+    }
+    const auto change = std::make_shared<MountainChange>();
+    change->form = weak_from_this();
+    mountainChange = change;
+    MountainSequence(change, MountainLayers{{{m_MountainBackRectTransform, kMountainBackY},
+                                             {m_MountainMiddleRectTransform, kMountainMiddleY},
+                                             {m_MountainFrontRectTransform, kMountainFrontY}}});
 }
 
 void MainWnd::RefreshMountain() {
